A column of the stocktake lines is described by hand in several separate lists: one for the document list, one for the text fields of the dataset, one for the entry grid's order, widths and typed columns, and one for the quantity, amount and price groups. Missing one of them raises no error: the column simply has no field, no grid column, no caption or no number group. Describe each line column once and let these uses follow from that description. The columns, their order, captions, widths, text lengths and groups must stay exactly as they are today.

The same set of stocktake line columns is written out several times. `stocktakeLineColumns` holds captions, list widths, formats and totals. `stocktakeLineFields` repeats the text columns with their captions and lengths. `stocktakeGridColumns` repeats all the names in `order`, some of them in `typed` and some in `widths`. `kQuantities`, `kAmounts` and the literal `"dj,qcdj"` list the numeric columns a further time, sorted by format.

These lists depend on each other, but nothing checks that they agree. The comments already admit it: one says a new text column has to be added to the hand-written fields too, and another says a new numeric column belongs in one of the three groups. Each omission is silent. A name missing from `order` gives no grid column, and a name in `order` that `stocktakeLineColumns` lacks gets an empty caption.

Take a new text column `cw` as an example, added to `stocktakeLineColumns` alone. The list declares it, but the loop in `stocktakeLineFields` skips it because its format is Text, so the dataset has no such field. Since the fill is copied by field name, its value never reaches the window, and the grid does not show it because `order` does not name it. A numeric column added the same way gets its Float field, but still no grid column and no place in a group.

I want one constant table, `kLineColumns`, in which a row says everything these uses need: field, caption, list width, grid width, place in the grid, whether it is typed, text length, format and total. The public `stocktakeLineColumns` keeps its signature and is built from the table, because the list and probably other parts of the program take the columns from there. With the new table, a `cw` row with both widths set gives a list column, a String field and a grid column together.

The smaller alternative is to keep the lists and compare them at start-up. That would report a mismatch, but every new column would still need the same facts in three to five places. Extending the shared `DocColumn` with grid data is not attractive either: it belongs to the document frames, so other documents would carry members that only this grid needs. A local struct keeps the matter inside the stocktake.

Order is the awkward part, because list and grid disagree. In the list `sysl` follows `pdsl`, then comes `dj`, and `sptxm` and `bz` close the row. The grid puts `dj`, `bz` and `sptxm` directly after `pdsl`, and the calculated columns come after them. It even reverses `bz` and `sptxm` compared with the list, so a rule such as typed columns first cannot reproduce it.

I therefore give each row a small rank instead of an exact position. Rank 1 covers the columns from `spbh` to `pdsl`, `dj` has rank 2, `bz` 3 and `sptxm` 4, and the remaining shown columns have rank 5. `std::stable_sort` orders by rank and keeps the table order inside a rank. Within rank 5 that yields `sysl`, `kcje`, `pdje`, `syje`, `qcdj` and so on up to `ckje`, which is the sequence `order` has now. A further calculated column takes rank 5 and nothing has to be renumbered. Because `std::sort` does not promise to keep equal ranks in place, the stable variant matters.

The dataset's field order should stay as well, since code that walks the fields by index would notice a difference. Today `id` comes first, then the text fields from `djbh` to `bz`, then the numeric columns in list order, and `kcdj` last. I keep `id` by hand, as it is the only Integer field, and go over the table twice, text rows first and the others second. With `spflbh` placed between `spgg` and `spflmc`, and `kcdj` at the end of the table, the result is the same sequence.

Besides `id`, three fields belong to the dataset without being shown: `djbh`, `spflbh` and `kcdj`. Their rows have both widths 0, and 0 means that the list or the grid leaves the column out. This replaces the separate statement that appends `kcdj` after the loop, and it keeps `spflbh` available for the category check, as the present comment demands.

`kcdj` needs care in the number groups. It is a price, so its row has the format `P`, yet the price group today is only `dj,qcdj`. The new `fieldsOfFormat` therefore takes grid columns only, and `kcdj` with grid width 0 stays out. For `Q` it gives `kcsl,pdsl,sysl,qcsl,rksl,cksl` and for `A` it gives `kcje,pdje,syje,qcje,rkje,ckje`, the same text as the two constants. Whether `kcdj` ought to be in the price group is a different question, and I do not want to settle it in passing.

Two rows show that the other values carry over. For `bz` the list now has width 150, the field has length 250, the grid has width 90 from `widths`, and the column is in `typed`, so the last value of its `DocLineColumn` is false. The row `{"bz", "备注", 150, 90, 3, true, 250}` gives the same four facts. `sysl` is absent from `widths` and `typed`, so it gets 70 and true today; its row has grid width 70 and `typed` false, which again gives 70 and true.

The table holds only string literals, numbers, bools and enum values, so it can be `constexpr`. That is safer than a global `QList`, because it needs no run-time initialisation and can be read from any function-local static whatever the order of source files. The list columns remain such a static, built on first use, so references handed out to callers stay valid. The constants `kQuantities` and `kAmounts` have no further purpose, and `using docs::DocColumn` goes too, because the two functions that need it read the table instead.

The comments need to follow. The one above `stocktakeLineColumns` says that the numeric dataset fields and grid captions come from that function, which stops being true, and the one above `stocktakeLineFields` says the text fields are listed by hand. I reword both, and the struct documents what a width of 0 and a rank mean, since these are the two conventions somebody adding a row has to know.

A test should pin the results, not the table. It can compare the names in `stocktakeEditConfig().lines.columns` with the present grid order, check width and caption for `bz`, `sptxm` and `sysl`, and compare `lines.fields` by name, type and length, with `id` first and `kcdj` last. It should also compare the three group strings literally, because the exclusion of `kcdj` is the detail most easily lost. The tests already read `lines.fields` from this configuration, so no new access is needed.

@@ -31,6 +31,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace qv::stock {
 
 namespace {
@@ -40,6 +42,35 @@
 constexpr auto Q = docs::ColumnFormat::Quantity;
 constexpr auto P = docs::ColumnFormat::Price;
 constexpr auto A = docs::ColumnFormat::Amount;
+
+/// One column of the stocktake lines, as the list, the entry grid and the dataset use it.
+struct LineColumn {
+    const char *field;
+    const char *title;
+    int listWidth; ///< 0: not in the list
+    int gridWidth; ///< 0: not in the grid
+    int gridRank;  ///< the grid shows lower ranks first, equal ranks in the table's order
+    bool typed;    ///< typed in the grid; the others follow from the line
+    int size;      ///< the greatest text length; 0 for numeric columns
+    docs::ColumnFormat format = docs::ColumnFormat::Text;
+    bool total = false;
+};
+
+// In the order of the list. The columns without widths are fields of the dataset only: spflbh is
+// needed by the category check, kcdj is an input of the stocktake figures.
+constexpr LineColumn kLineColumns[] = {
+    {"djbh", "单据编号", 0, 0, 0, false, 100},           {"spbh", "商品编号", 60, 80, 1, true, 100},
+    {"spmc", "商品名称", 150, 150, 1, true, 100},        {"spgg", "商品规格", 80, 80, 1, true, 100},
+    {"spflbh", "分类编号", 0, 0, 0, false, 250},         {"spflmc", "分类名称", 80, 80, 1, true, 100},
+    {"spdwmc", "库存单位", 60, 60, 1, false, 100},       {"kcsl", "库存数量", 70, 70, 1, false, 0, Q, true},
+    {"pdsl", "盘点数量", 70, 70, 1, true, 0, Q, true},   {"sysl", "损溢数量", 70, 70, 5, false, 0, Q, true},
+    {"dj", "单价", 70, 70, 2, true, 0, P},               {"kcje", "库存金额", 70, 70, 5, false, 0, A, true},
+    {"pdje", "盘点金额", 70, 70, 5, false, 0, A, true},  {"syje", "损溢金额", 70, 70, 5, false, 0, A, true},
+    {"qcdj", "期初单价", 70, 70, 5, false, 0, P},        {"qcsl", "期初数量", 70, 70, 5, false, 0, Q, true},
+    {"rksl", "入库数量", 70, 70, 5, false, 0, Q, true},  {"cksl", "出库数量", 70, 70, 5, false, 0, Q, true},
+    {"qcje", "期初金额", 70, 70, 5, false, 0, A, true},  {"rkje", "入库金额", 70, 70, 5, false, 0, A, true},
+    {"ckje", "出库金额", 70, 70, 5, false, 0, A, true},  {"sptxm", "条码", 90, 120, 4, true, 100},
+    {"bz", "备注", 150, 90, 3, true, 250},               {"kcdj", "库存单价", 0, 0, 0, false, 0, P}};
 
 // The book stock of a warehouse with its goods; the price by the source
 // (:src) and the cost method (:method). %1 the goods-entered attribute
@@ -173,19 +204,17 @@
     return c;
 }
 
-// Serves three users: the list shows these columns, stocktakeLineFields takes its numeric fields
-// from them and stocktakeGridColumns its captions. Removing a numeric column here also removes its
-// dataset field.
+// The columns of kLineColumns that have a list width; the dataset fields and the grid columns are
+// taken from the same table further down.
 const docs::DocColumns &stocktakeLineColumns()
 {
-    static const docs::DocColumns c = {
-        {"spbh", "商品编号", 60},        {"spmc", "商品名称", 150},       {"spgg", "商品规格", 80},
-        {"spflmc", "分类名称", 80},      {"spdwmc", "库存单位", 60},      {"kcsl", "库存数量", 70, Q, true},
-        {"pdsl", "盘点数量", 70, Q, true}, {"sysl", "损溢数量", 70, Q, true}, {"dj", "单价", 70, P},
-        {"kcje", "库存金额", 70, A, true}, {"pdje", "盘点金额", 70, A, true}, {"syje", "损溢金额", 70, A, true},
-        {"qcdj", "期初单价", 70, P},     {"qcsl", "期初数量", 70, Q, true}, {"rksl", "入库数量", 70, Q, true},
-        {"cksl", "出库数量", 70, Q, true}, {"qcje", "期初金额", 70, A, true}, {"rkje", "入库金额", 70, A, true},
-        {"ckje", "出库金额", 70, A, true}, {"sptxm", "条码", 90},         {"bz", "备注", 150}};
+    static const docs::DocColumns c = [] {
+        docs::DocColumns c;
+        for (const LineColumn &l : kLineColumns)
+            if (l.listWidth > 0)
+                c.push_back(docs::DocColumn{l.field, l.title, l.listWidth, l.format, l.total});
+        return c;
+    }();
     return c;
 }
 
@@ -224,7 +253,6 @@
 
 namespace {
 
-using docs::DocColumn;
 using docs::FieldKind;
 using docs::HeaderField;
 
@@ -260,60 +288,47 @@
     return f;
 }
 
-// The text fields are listed by hand and the numeric ones taken from stocktakeLineColumns. The
-// fill is copied by dataset field name, so a value without a field never reaches the window.
-// spflbh has no grid column but is needed by the category check.
+// The id, then every column of kLineColumns, the text ones before the numeric ones. The fill is
+// copied by dataset field name, so a value without a field never reaches the window.
 QList<docs::DocLineField> stocktakeLineFields()
 {
     using qv::FieldType;
-    QList<docs::DocLineField> f{{"id", FieldType::Integer, {}},
-                                {"djbh", FieldType::String, "单据编号", 100},
-                                {"spbh", FieldType::String, "商品编号", 100},
-                                {"spmc", FieldType::String, "商品名称", 100},
-                                {"spgg", FieldType::String, "商品规格", 100},
-                                {"spflbh", FieldType::String, "分类编号", 250},
-                                {"spflmc", FieldType::String, "分类名称", 100},
-                                {"spdwmc", FieldType::String, "库存单位", 100},
-                                {"sptxm", FieldType::String, "条码", 100},
-                                {"bz", FieldType::String, "备注", 250}};
-    // Text columns are skipped because they are already listed above; a new text column has to be
-    // added there too.
-    for (const DocColumn &c : stocktakeLineColumns())
+    QList<docs::DocLineField> f;
+    f << docs::DocLineField{"id", FieldType::Integer, {}};
+    for (const LineColumn &c : kLineColumns)
+        if (c.format == docs::ColumnFormat::Text)
+            f << docs::DocLineField{c.field, FieldType::String, c.title, c.size};
+    for (const LineColumn &c : kLineColumns)
         if (c.format != docs::ColumnFormat::Text)
             f << docs::DocLineField{c.field, FieldType::Float, c.title};
-    // Not a list column, so the loop misses it, yet it is one of the inputs of the stocktake
-    // figures.
-    f << docs::DocLineField{"kcdj", FieldType::Float, "库存单价"};
     return f;
 }
 
 QList<docs::DocLineColumn> stocktakeGridColumns()
 {
-    // design order; the goods, count, price and remark are typed, the rest follows
-    static const QStringList typed{"spbh", "spmc", "spgg", "spflmc", "pdsl", "dj", "bz", "sptxm"};
-    static const char *order[] = {"spbh", "spmc", "spgg", "spflmc", "spdwmc", "kcsl", "pdsl", "dj", "bz", "sptxm", "sysl",
-                                  "kcje", "pdje", "syje", "qcdj", "qcsl", "rksl", "cksl", "qcje", "rkje", "ckje"};
-    static const QHash<QString, int> widths{{"spbh", 80}, {"spmc", 150}, {"spgg", 80}, {"spflmc", 80},
-                                            {"spdwmc", 60}, {"bz", 90},   {"sptxm", 120}};
+    QList<LineColumn> shown;
+    for (const LineColumn &c : kLineColumns)
+        if (c.gridWidth > 0)
+            shown << c;
+    // The sort has to be stable: columns of one rank stay in the table's order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const LineColumn &a, const LineColumn &b) { return a.gridRank < b.gridRank; });
     QList<docs::DocLineColumn> out;
-    // The caption is looked up by field name, and a name missing from stocktakeLineColumns would
-    // get an empty one. Width falls back to 70, and the last value is true for fields outside
-    // `typed`: pdsl gets 70 and false, sysl 70 and true.
-    for (const char *name : order) {
-        const QString field = QString::fromLatin1(name);
-        QString title;
-        for (const DocColumn &c : stocktakeLineColumns())
-            if (field == c.field)
-                title = c.title;
-        out << docs::DocLineColumn{field, title, widths.value(field, 70), false, !typed.contains(field)};
-    }
+    for (const LineColumn &c : std::as_const(shown))
+        out << docs::DocLineColumn{c.field, c.title, c.gridWidth, false, !c.typed};
     return out;
 }
 
-// Together with priceFields in the edit configuration these name the numeric line columns by sort;
-// a new numeric column belongs in one of the three.
-const QString kQuantities = QStringLiteral("kcsl,pdsl,sysl,qcsl,rksl,cksl");
-const QString kAmounts = QStringLiteral("kcje,pdje,syje,qcje,rkje,ckje");
+// The grid columns of one format, separated by commas: Price gives "dj,qcdj". kcdj is a price as
+// well, but has no grid column and stays out.
+QString fieldsOfFormat(docs::ColumnFormat format)
+{
+    QStringList fields;
+    for (const LineColumn &c : kLineColumns)
+        if (c.gridWidth > 0 && c.format == format)
+            fields << QString::fromLatin1(c.field);
+    return fields.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -419,9 +434,9 @@
     c.lines.rowHighlight = true;
     c.lines.itemTable.clear();
     c.lines.attributeMode = QStringLiteral("djhz");
-    c.lines.quantityFields = kQuantities;
-    c.lines.amountFields = kAmounts;
-    c.lines.priceFields = QStringLiteral("dj,qcdj");
+    c.lines.quantityFields = fieldsOfFormat(Q);
+    c.lines.amountFields = fieldsOfFormat(A);
+    c.lines.priceFields = fieldsOfFormat(P);
     c.lines.scheme.figures = [](qv::Dataset &line) { goods::applyStocktakeFigures(line); };
     c.lines.scheme.postFillMode = 149;
     c.lines.scheme.totalField = QStringLiteral("pdje");
